The tests for the text conversions to UTF-8 leave gaps. The UTF-16 conversion only ever runs with a buffer that is large enough, and the narrow Windows-1252 conversion has no case at all. Check both against the documented buffer convention. Also cover high surrogates without a partner, undefined code page bytes and text that ends at its first NUL, because callers size their buffers by these rules.

The present UTF-16 check passes four code units and a 16-byte `char text[16]`, then compares the result with `EXPECT_STREQ`. The expected text has 9 bytes, 10 with its terminating zero, so the buffer always suffices. The call does fill `needed`, but the check never looks at it. A wrong byte count or a partial write into a short buffer would therefore pass. The header promises more: `needed` receives the count including the NUL, and nothing else is written when the capacity is too small. `tovaext_narrow_to_utf8` makes the same promise and has no case here.

The string helper that ends just above the first test takes a document handle and an entry index, so it does not fit calls that convert the caller's own units. The two conversion calls differ only in the unit type, `uint16_t` or `uint8_t`. I therefore want one small template, `Converted`, that takes the call and a vector of units. Writing the steps out in each test would repeat the same three calls for every input. The template asks for the size with a null buffer, then offers one byte less than needed, and finally offers exactly `needed` bytes. After the short call it compares the whole buffer with its `\x7f` filling, because a check of the first byte alone would miss a partial write further on.

For the existing input 0xD83D, 0xDE00, 0xDC00, 0x00B0, the present lines make one call with capacity 16. The new lines make three calls, and the needed size should be 10, so the capacities are 0, 9 and 10. The expected bytes stay the same, and the returned string has length `needed - 1`, so comparing it also pins the reported size. The present input has an unpaired low surrogate but no unpaired high one. I add 0xD83D, 'C', 0xD83D, which must give U+FFFD, C, U+FFFD. The last unit matters most, since a converter looking for a partner there could read past the given length.

For the narrow call, the units 'K', 0xB0, 0x80, 0x81 cover four different situations in Windows-1252: an ASCII byte, a byte equal to its code point, the euro sign at U+20AC, and an undefined byte that becomes U+FFFD. That vector holds no NUL, so the length alone must end the text. The units 'K', 0, 'C' must give only "K". The units 0, 'C' must give an empty string, whose needed size is 1. I leave out an empty vector, because its data pointer may be null and the header says nothing about that for these calls.

Once the UTF-16 check goes through the template, the local `needed` in the rendering test has no use left, so it leaves the declaration and avoids an unused-variable warning. All expectations follow from the header's wording, so the library itself should need no change.

@@ -42,11 +42,25 @@
   return text.substr(0, needed - 1);
 }
 
+// The same protocol for the calls that convert the caller's own text; a buffer one byte short stays as it was.
+template <typename Unit>
+std::string Converted(int32_t (*call)(const Unit*, uint32_t, char*, uint32_t, uint32_t*),
+                      const std::vector<Unit>& units) {
+  const uint32_t length = static_cast<uint32_t>(units.size());
+  uint32_t needed = 0;
+  EXPECT_EQ(TOVAEXT_ERR_BUFFER_TOO_SMALL, call(units.data(), length, nullptr, 0, &needed));
+  std::string text(needed, '\x7f');
+  EXPECT_EQ(TOVAEXT_ERR_BUFFER_TOO_SMALL, call(units.data(), length, text.data(), needed - 1, &needed));
+  EXPECT_EQ(text, std::string(needed, '\x7f'));
+  EXPECT_TRUE(call(units.data(), length, text.data(), needed, &needed) == TOVA_OK && text.back() == '\0');
+  return text.substr(0, needed - 1);
+}
+
 TEST(TovaExt, RenderingsOfEveryEntryAndUtf8) {
   const uint64_t h = MakeDocument(false, {1, 2, 3, 4});
   const float offset = 1.5f;  // rendered with a degree sign
   ASSERT_EQ(TOVA_OK, TOVADLL_SET_ENTRY(h, TOVA_SECT_DataHeader, TOVA_DH_PARAM_FixOffsetTempC, 4, &offset));
-  uint32_t count = 0, needed = 0;
+  uint32_t count = 0;
   ASSERT_EQ(TOVA_OK, TOVADLL_GET_NUM_ENTRIES(h, TOVA_SECT_DataHeader, &count));
   std::string all;
   for (uint32_t i = 0; i < count; ++i)
@@ -54,11 +68,20 @@
   EXPECT_NE(all.find("] TOVA_DH_DREC_SizeX <201> (8 bytes) = 2\n"), std::string::npos) << all;
   EXPECT_NE(all.find(" = 1.5 \xC2\xB0" "C\n"), std::string::npos) << all;
   // A surrogate pair, an unpaired surrogate, and a two-byte character.
-  const uint16_t utf16[] = {0xD83D, 0xDE00, 0xDC00, 0x00B0};
-  char text[16];
-  ASSERT_EQ(TOVA_OK, tovaext_utf16_to_utf8(utf16, 4, text, sizeof text, &needed));
-  EXPECT_STREQ("\xF0\x9F\x98\x80\xEF\xBF\xBD\xC2\xB0", text);
+  EXPECT_EQ("\xF0\x9F\x98\x80\xEF\xBF\xBD\xC2\xB0",
+            Converted<uint16_t>(tovaext_utf16_to_utf8, {0xD83D, 0xDE00, 0xDC00, 0x00B0}));
+  // A high surrogate before an ordinary character, and one that ends the text.
+  EXPECT_EQ("\xEF\xBF\xBD" "C\xEF\xBF\xBD", Converted<uint16_t>(tovaext_utf16_to_utf8, {0xD83D, 'C', 0xD83D}));
   TOVADLL_CLOSE_FILE(h);
+}
+
+TEST(TovaExt, NarrowTextToUtf8) {
+  // ASCII, a byte equal to its code point, the euro sign, and a byte that the code page leaves undefined.
+  EXPECT_EQ("K\xC2\xB0\xE2\x82\xAC\xEF\xBF\xBD",
+            Converted<uint8_t>(tovaext_narrow_to_utf8, {'K', 0xB0, 0x80, 0x81}));
+  // The text ends at its first NUL, even when nothing stands before it.
+  EXPECT_EQ("K", Converted<uint8_t>(tovaext_narrow_to_utf8, {'K', 0, 'C'}));
+  EXPECT_EQ("", Converted<uint8_t>(tovaext_narrow_to_utf8, {0, 'C'}));
 }
 
 TEST(TovaExt, CelsiusThroughTheCalibrationTable) {
